A download that fails before a destination has been chosen for it, for example because the server cannot be reached, leaves no row in the window's downloads, so the user never learns that it failed. Show it there as a failed download under a recognisable name, unless the user cancelled it.

The `failed` handler in `track` ignores its `GError` and only calls `fail(d)`. The row for a download is probably created only by `begin`, which the `decide-destination` handler calls, and `fail` probably changes nothing but a row that is already there. If the engine reports an error before it asks for a destination, there is no row to mark, and the failure passes silently.

I want the handler itself to insert the missing row and then call `fail(d)` as before. Making `fail` create rows for unknown keys would be shorter to write, but the engine-independent steps are driven directly by tests, and an unknown key has no name to show there. The handler has the download at hand, so it can take a name from the request. The new row starts with the default `inProgress` state, so `fail(d)` should settle it and announce the change once, as for any other row. `fileURL` stays empty, which the optional type in `DownloadItem` allows, and `filename` is then only a label. I still have to check that the downloads panel copes with a failed row that has no file.

The lookup has to test the state as well as the key. A key is just the download's address, which a later download can reuse while an old settled row is still listed, so only an `inProgress` row counts as belonging to this download. An error that matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` adds no row, because the user already knows about it. The name is the request's path passed through `safeFileName`, and parsing it as a URI keeps the query out of the label.

For a request whose path is `/files/report.pdf` and whose host cannot be reached, the present handler leaves the list as it was, while the new one puts a failed `report.pdf` row first. A path of `/` gives the label `download`. A test with a real engine download should pin down the early failure, the cancelled case, and a failure after the destination is chosen, which must still give one row.

@@ -56,6 +56,17 @@
     } catch (...) {
         Glib::exception_handlers_invoke();
     }
+}
+
+// The path a download was requested from, to name it by while it has no destination; may be empty.
+std::string requestedPath(WebKitDownload* download) {
+    gchar* path = nullptr;
+    if (WebKitURIRequest* request = webkit_download_get_request(download))
+        g_uri_split(webkit_uri_request_get_uri(request), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, nullptr,
+                    nullptr, &path, nullptr, nullptr, nullptr);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
 }
 
 // How many bytes the file will hold, as the response announces it; -1 when it does not say. The
@@ -233,8 +244,21 @@
                           announcedFileSize(d));
         manager->finish(d);
     };
-    auto failed =
-        +[](WebKitDownload* d, GError*, gpointer self) { static_cast<DownloadManager*>(self)->fail(d); };
+    // A failure before "decide-destination" has no row yet: add one, so that the user sees it. A
+    // settled row with this key belongs to an earlier download at the same address.
+    auto failed = +[](WebKitDownload* d, GError* error, gpointer self) {
+        auto* manager = static_cast<DownloadManager*>(self);
+        DownloadItem* item = manager->find(d);
+        if ((!item || item->state != DownloadItem::State::inProgress) &&
+            !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            DownloadItem row;
+            row.id = Uuid::random();
+            row.downloadID = d;
+            row.filename = safeFileName(requestedPath(d));
+            manager->items_.insert(manager->items_.begin(), std::move(row));
+        }
+        manager->fail(d);
+    };
 
     tracked->handlers.emplace_back(
         download, g_signal_connect(download, "decide-destination", G_CALLBACK(decide), this));
